The ROM list, graphics layouts, colour counts, read maps and input ports of the Formation Z board depend on each other's sizes, offsets and port numbers, yet those dependencies are stated only in comments. A wrong file offset, a colour count that is too large or a switch whose default is not among its choices still compiles, and the fault appears only when the game runs. I want the build to stop on such a mismatch, with a message that says which rule is broken. The data given to the core must stay the same.

The tables for this board are plain data, and several of them describe the same thing from different sides. `gfxdecodeinfo` names a region and a layout, while the ROM list gives that region its length. The read maps declare ROM spans, and the ROM list has to fill them. The machine description sets `total_colors` and `color_table_len` to a literal 256, which the colour codes in `gfxdecodeinfo` have to respect. At present only the comments link these facts.

The cause is that most of these tables are declared `const` rather than `constexpr`. The compiler has all their values, but the contents of a `const` array of structures cannot be used in a `static_assert`. Both layouts are already `constexpr`, and so are the row builders such as `ROM_REGION` and `ROM_LOAD`. The handler fields of the map rows have `constexpr` constructors as well. Declaring the remaining tables `constexpr` therefore needs no change to their rows.

A mismatch matters because the core tends to accept it. The graphics decoder treats bits past the end of its source as 0, so a region that is too short gives partly blank characters rather than an error. With a board flagged `GAME_BROKEN`, such a fault is easily mistaken for one more unfinished piece of emulation. That makes an early and precise failure more useful here than on a board that already runs well.

I considered deriving one table from another, for example computing the layout offsets from the region length. That would remove some repetition, but it would hide the literal offsets that a maintainer compares with the ROM files, and it would not help with the input ports at all. A check when the machine starts is also possible, but it needs somebody to start the game and adds code to the running program. Compile-time assertions leave the tables readable and cost nothing at run time.

For graphics I compute how far a layout reaches: the start of the last element, plus the largest plane, x and y offsets, plus one. For characters that is 511 x 64 + 4 + 32771 + 56 + 1 = 65536 bits, which is exactly 0x2000 bytes. For sprites it is 255 x 128 + 65536 + 7 + 120 + 1 = 98304 bits, or 0x3000 bytes. I compare for equality rather than "at most", because a layout that stops short leaves graphics undecoded, and that is just as much a mistake.

The colour rule is an upper bound. Each set begins at its first colour entry and uses its number of codes multiplied by two to the power of its planes. Characters come to 64 x 4 and sprites to 32 x 8, and both equal 256. Suppose somebody raises the sprite codes from 32 to 64. The present code compiles and asks for 512 entries from a table of 256. With the new check, 0 + (64 << 3) is 512, which is greater than `FORMATZ_COLORS`, so the build stops with the colour message.

For that comparison to mean anything, the limit has to be the number the machine really receives. I therefore give 256 a name and use it for `total_colors` and `color_table_len` as well as in the check. A second literal inside the assertion would be one more value that could drift. The core still gets 256 in both fields.

The file check walks the ROM list and asks that the files of each region stand in ascending order, do not overlap and end inside the region. Take `format_z.8`, which loads at 0x4000 with length 0x4000 and so ends at 0x8000. If `format_z.7` were mistyped to load at 0x7000, the present code would compile and the two files would claim the same 0x1000 bytes. Under the new rule 0x7000 is below the used mark of 0x8000, so the function returns false and the assertion fails. The actual offset 0x8000 equals the mark and passes.

The ascending order is stricter than the loader probably needs, but the list is already written that way and the order keeps the check to one running mark. The span check benefits from it too: it moves its first uncovered address forward past each file that contains it, and the span is loaded when that address ends up beyond the last one. If a file in the middle is missing, the address stays at the hole and the check fails. A ROM row ending at 0xFFFF finishes with 0x10000, which a 32-bit value holds without trouble.

Telling the kinds of ROM rows apart needs some care. A region row and the end row both have length 0, and only the region row carries a non-zero region word in `crc`. A file whose checksum is 0, such as `10c`, still has a length, so it is not taken for the end of the list. Region words may also carry flags such as `MEMREGION_DISPOSE`, so I compare codes only after applying `MEMREGION_CODE_MASK`.

For input ports, each port has to describe bits 0 to 7 exactly once. A switch has to offer its default as one of its choices, and no choice may use a bit outside the switch's mask. A choice with no switch in front of it is rejected as well. I also assert that ports 2 and 3 carry switches while ports 0 and 1 do not, because the comment on the main read map counts the switch ports that way. This catches a port inserted early in the list, though it does not prove which handler a map row calls.

I leave the handler question out deliberately. Comparing function addresses in a constant expression is possible, but it would tie the check to particular routine names, and the position of the switch ports is the part that is easy to break by accident. For the ROM rows I compare only the `special` value, since a row with a routine carries `MAP_NOP` there and can never equal `MAP_ROM`.

Changing `const` to `constexpr` at namespace scope keeps the objects constant and leaves their addresses usable where they are used now. `input_ports_formatz` sits outside the unnamed namespace, so a header may declare it as an `extern const` array. A `constexpr` definition is allowed after such a declaration, so any existing declaration probably stays valid, and a normal build confirms it. The helper functions stay in the unnamed namespace, where they cannot clash with another board's helpers.

The assertions are themselves the main test, since a successful build shows that the current tables satisfy every rule. To confirm that they also reject bad data, I would try single wrong values locally: the sprite code count of 64, the `format_z.7` offset of 0x7000, and a switch default that none of its choices offers. Each should fail with its own message. Existing tests that read the machine, the ROM list or the ports should give the same results, because no value in those tables changes.

@@ -56,9 +56,12 @@
 constexpr GraphicsLayout charlayout = make_chars();
 constexpr GraphicsLayout spritelayout = make_sprites();
 
+// The machine's colours and the entries of its colour table.
+constexpr int32_t FORMATZ_COLORS = 256;
+
 // All three sets start at colour 0 and share one range: 64 codes x 4 colours and 32 codes x 8
-// colours both come to 256.
-const GraphicsDecodeEntry gfxdecodeinfo[] = {
+// colours both come to FORMATZ_COLORS.
+constexpr GraphicsDecodeEntry gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, 64},
     {static_cast<int>(MEMREGION_GFX2), 0, &charlayout, 0, 64},
     {static_cast<int>(MEMREGION_GFX3), 0, &spritelayout, 0, 32},
@@ -69,7 +72,7 @@
 // and both scroll tables. The watchdog is kicked by a read, so that row matters even though its
 // value may go unused. Input ports 2 and 3 are the two switch ports, counted from 0 in the input
 // list.
-const ReadRange readmem[] = {
+constexpr ReadRange readmem[] = {
     {0x0000, 0x08FF, MAP_RAM},
     {0x1000, 0x183F, MAP_RAM},
     {0x2800, 0x28FF, MAP_RAM},
@@ -101,7 +104,7 @@
 
 // No latch address appears here, because the sound program gets both latches through the input
 // ports of the first AY-3-8910, read at 0x9002.
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x0FFF, MAP_RAM},
     {0x9002, 0x9002, AY8910_data_0_r},
     {0xA002, 0xA002, AY8910_data_1_r},
@@ -144,8 +147,8 @@
     // Inclusive limits: 224 lines show, with 16 hidden at the top and 16 at the bottom.
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = gfxdecodeinfo;
-    m.total_colors = 256;
-    m.color_table_len = 256;
+    m.total_colors = FORMATZ_COLORS;
+    m.color_table_len = FORMATZ_COLORS;
     m.vh_start = generic_vh_start;
     m.vh_stop = generic_vh_shutdown;
     m.vh_update = aeroboto_video_update;
@@ -173,7 +176,7 @@
 // long the key is held. Its defaults make 0xEC, those of the fourth 0. In the coinage field odd
 // values raise the coins and even values the credits: 5 is 4 coins for 1 credit, 4 is 1 coin for
 // 3.
-const InputPortTemplate input_ports_formatz[] = {
+constexpr InputPortTemplate input_ports_formatz[] = {
     PORT_START,
     FORMATZ_PLAYER(0), bit(0x40, 0x40, IPT_START1), bit(0x80, 0x80, IPT_START2),
     PORT_START,
@@ -205,7 +208,7 @@
 // The load offsets are CPU addresses: three 16 KB files fill 0x4000-0xFFFF, the ROM span of the
 // main map, and format_z.6 holds the vectors at the top. The sound file sits at 0xF000 for the
 // same reason.
-const RomModule rom_formatz[] = {
+constexpr RomModule rom_formatz[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("format_z.8", 0x4000, 0x4000, 0x81a2416c),
     ROM_LOAD("format_z.7", 0x8000, 0x4000, 0x986e6052),
@@ -226,6 +229,137 @@
     ROM_LOAD("10c", 0x0200, 0x0100, 0),
     ROM_LIST_END(),
 };
+
+// From here to the flags everything runs in the compiler only. The tables above depend on each
+// other's sizes, offsets and port numbers; a slip between two of them stops the build here.
+
+// A region row and the row that ends the list both have length 0; only the first has a region word.
+constexpr bool rom_list_ends(const RomModule& row) { return row.length == 0 && row.crc == 0; }
+constexpr bool rom_row_is_region(const RomModule& row) { return row.length == 0 && row.crc != 0; }
+
+// The length of region `code` in bytes, 0 when the list has no such region.
+constexpr uint32_t rom_region_length(const RomModule* rom, uint32_t code) {
+    for (; !rom_list_ends(*rom); rom++)
+        if (rom_row_is_region(*rom) && (rom->crc & MEMREGION_CODE_MASK) == code) return rom->offset;
+    return 0;
+}
+
+// Whether the files of each region ascend, do not overlap and end inside the region.
+constexpr bool rom_files_fit(const RomModule* rom) {
+    uint32_t region_length = 0, used = 0;
+    for (; !rom_list_ends(*rom); rom++) {
+        if (rom_row_is_region(*rom)) {
+            region_length = rom->offset;
+            used = 0;
+            continue;
+        }
+        if (rom->offset < used || rom->offset + rom->length > region_length) return false;
+        used = rom->offset + rom->length;
+    }
+    return true;
+}
+
+// Whether the files of region `code` cover the addresses first to last without a hole. `first`
+// moves past each file that holds it, which works because the files ascend.
+constexpr bool rom_span_is_loaded(const RomModule* rom, uint32_t code, uint32_t first, uint32_t last) {
+    bool in_region = false;
+    for (; !rom_list_ends(*rom); rom++) {
+        if (rom_row_is_region(*rom))
+            in_region = (rom->crc & MEMREGION_CODE_MASK) == code;
+        else if (in_region && rom->offset <= first && first < rom->offset + rom->length)
+            first = rom->offset + rom->length;
+    }
+    return first > last;
+}
+
+// The same for every ROM row of a CPU's read map.
+constexpr bool mapped_rom_is_loaded(const ReadRange* row, const RomModule* rom, uint32_t code) {
+    for (; row->start != MAP_END; row++)
+        if (row->handler.special == MAP_ROM && !rom_span_is_loaded(rom, code, row->start, row->end)) return false;
+    return true;
+}
+
+constexpr uint32_t largest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (offsets[i] > largest) largest = offsets[i];
+    return largest;
+}
+
+// How many bits a layout reaches over. Characters: 511 x 64 + 4 + 32771 + 56 + 1 = 65536, or 0x2000
+// bytes. Sprites: 255 x 128 + 65536 + 7 + 120 + 1 = 98304, or 0x3000 bytes.
+constexpr uint32_t layout_bits(const GraphicsLayout& l) {
+    return (l.total - 1) * l.charincrement + largest_offset(l.planeoffset, l.planes) +
+           largest_offset(l.xoffset, l.width) + largest_offset(l.yoffset, l.height) + 1;
+}
+
+// Whether each graphics set ends exactly where its region does.
+constexpr bool gfx_sets_fill_regions(const GraphicsDecodeEntry* entry, const RomModule* rom) {
+    for (; entry->region != -1; entry++) {
+        const uint32_t region_bits = 8 * rom_region_length(rom, static_cast<uint32_t>(entry->region));
+        if (8 * static_cast<uint32_t>(entry->start) + layout_bits(*entry->layout) != region_bits) return false;
+    }
+    return true;
+}
+
+// Whether the colour codes of each graphics set stay inside a colour table of `colors` entries.
+constexpr bool gfx_colors_fit(const GraphicsDecodeEntry* entry, int32_t colors) {
+    for (; entry->region != -1; entry++)
+        if (entry->color_codes_start + (entry->total_color_codes << entry->layout->planes) > colors) return false;
+    return true;
+}
+
+// Whether each port describes its bits 0-7 once each, and each switch offers its default among
+// choices that stay inside its mask.
+constexpr bool input_ports_are_complete(const InputPortTemplate* entry) {
+    uint32_t described = 0xFF;  // bits of the current port; full before the first port starts
+    uint32_t switch_mask = 0, switch_default = 0;
+    bool in_switch = false, default_offered = true;
+    for (;; entry++) {
+        const uint32_t type = entry->type & IPT_TYPE_MASK;
+        if (type == IPT_DIP_CHOICE) {
+            if (!in_switch || (entry->default_value & ~switch_mask) != 0) return false;
+            if (entry->default_value == switch_default) default_offered = true;
+            continue;
+        }
+        if (!default_offered) return false;
+        in_switch = false;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (described != 0xFF) return false;
+            if (type == IPT_LIST_END) return true;
+            described = 0;
+            continue;
+        }
+        if ((described & entry->mask) != 0) return false;
+        described |= entry->mask;
+        if (type == IPT_DIP_LABEL) {
+            switch_mask = entry->mask;
+            switch_default = entry->default_value;
+            in_switch = true;
+            default_offered = false;
+        }
+    }
+}
+
+// Whether port `n`, counted from 0, carries switches. `n` is -1 while inside that port.
+constexpr bool port_has_switches(const InputPortTemplate* entry, int32_t n) {
+    for (; (entry->type & IPT_TYPE_MASK) != IPT_LIST_END; entry++) {
+        if ((entry->type & IPT_TYPE_MASK) == IPT_NEW_PORT) n--;
+        if (n == -1 && (entry->type & IPT_TYPE_MASK) == IPT_DIP_LABEL) return true;
+    }
+    return false;
+}
+
+static_assert(rom_files_fit(rom_formatz), "ROM files overlap, descend or leave their region");
+static_assert(mapped_rom_is_loaded(readmem, rom_formatz, MEMREGION_CPU1), "main CPU ROM span has no file");
+static_assert(mapped_rom_is_loaded(sound_readmem, rom_formatz, MEMREGION_CPU2), "sound CPU ROM span has no file");
+static_assert(gfx_sets_fill_regions(gfxdecodeinfo, rom_formatz), "graphics layout and region differ in size");
+static_assert(gfx_colors_fit(gfxdecodeinfo, FORMATZ_COLORS), "graphics colour codes pass the colour table");
+static_assert(input_ports_are_complete(input_ports_formatz), "input port bits or switch choices are wrong");
+static_assert(!port_has_switches(input_ports_formatz, 0) && !port_has_switches(input_ports_formatz, 1) &&
+                  port_has_switches(input_ports_formatz, 2) && port_has_switches(input_ports_formatz, 3),
+              "the switch ports must be ports 2 and 3");
+
 // Kept in one place so that parent and clone carry the same status.
 constexpr uint32_t FORMATZ_FLAGS = GAME_BROKEN | GAME_NO_COCKTAIL_FLIP;
 }  // namespace
